A forked child does not fully let go of its parent's private temporary folder. It inherits the open descriptor on the folder's lock and never closes it. If the parent is killed, its folder therefore counts as in use for as long as the child lives, and cleanup skips it. A child forked while another thread is creating or removing the folder also inherits a locked mutex and hangs when it next needs the folder. A child should hold no lock on its parent's folder and should be able to use this code right after the fork. It is fine if forking waits briefly for folder work in progress.

The record of the private folder is a single `Folder` object that holds a mutex, the path and the descriptor of the lock file. `fork()` copies all of it into the child. The present code deals with that copy late and only in part: when the child asks for a folder, the record is blanked under the comment that the folder is not the child's. Two things in the copy need more than blanking, namely the lock descriptor and the mutex.

The descriptor matters because of how `flock` works. The lock belongs to the open file description, not to the process, and a forked child's descriptor refers to the same description. The lock goes away only when it is released explicitly or when the last copy of the descriptor is closed. `PrivateTempFolder` closes `folder.lockFd` only inside the branch that removes the process's own folder. For a child it goes straight to `folder.lockFd = -1`, which forgets the number while the descriptor stays open.

Take a parent with process number 4301, a child 4302 and a lock descriptor 5. The parent makes its folder, forks, and is then killed, so it never cleans up. The child calls `PrivateTempFolder`. Under the present lines it sets `lockFd` to -1 with descriptor 5 still open, and then sweeps abandoned folders. `LockFree` opens the lock file afresh, its `flock` with `LOCK_NB` fails because descriptor 5 still holds the lock, and the folder of 4301 stays. Every other process that sweeps gets the same answer until 4302 exits. Under the new lines, descriptor 5 is closed in the child during the fork. Once 4301 is gone nobody holds the lock, so `LockFree` returns true and the folder can go.

Closing the descriptor in `PrivateTempFolder` alone would fix that example, but not a child that never asks for a folder. Such a child would keep the parent's lock for its whole life without calling anything here. The right moment to let go is the fork itself, and `pthread_atfork` gives me a place to do it. Children that exec are probably fine already, provided the folder's lock file is opened with `O_CLOEXEC` as the one in `LockFree` is.

The second problem is the mutex. `PrivateTempFolder` and `RemovePrivateTempFolder` hold it while they touch the disk, which can take a while for a large folder. If another thread forks in that window, the child's copy of the mutex is locked and the thread that would unlock it does not exist there. `RemovePrivateTempFolder` takes the mutex before it looks at the owner, so even a child that has nothing to remove blocks. The exit handler probably goes through the same function, in which case such a child hangs in `std::exit`.

The usual remedy is to take the mutex before the fork and release it on both sides afterwards, so `BeforeFork` locks it and the two after-fork handlers unlock it. This also guarantees that the child copies a consistent record, never a half-written one. The cost is that a fork waits for folder work in progress in another thread, which I accept, because the alternative is a child that hangs.

In the child, the handler runs before any other code of this program gets control, and in a process that had several threads it should stick to simple operations. `Forget` closes a descriptor, assigns two integers and clears two strings, and clearing a string does not allocate. I deliberately use `close` and not `LOCK_UN` there. An explicit unlock on a shared description would release the parent's lock while the parent still uses its folder, whereas a close in the child leaves that lock in place.

The handlers have to be registered exactly once, because children inherit them. A second registration would make `BeforeFork` run twice and lock a non-recursive mutex twice. Tying the registration to the creation of the `Folder` object in `TheFolder` gives exactly that, since the object is made once and a child inherits it too. A very small window remains if a fork falls in the middle of that first creation, and I do not think it justifies more machinery.

`pthread_atfork` can fail when memory runs out. I do not want temporary files to depend on it, so `PrivateTempFolder` still copes with a record that belongs to another process. It calls `Forget` in every case where it goes on to make a new folder, which closes the inherited descriptor as well. `RemovePrivateTempFolder` keeps its owner check and ends in the same helper, so the closing and blanking sit in one place.

`LockFree` has a smaller version of the same problem. When it obtains the lock on an abandoned folder, a fork in another thread at that moment copies the descriptor, and closing the original no longer frees the lock. The files service calls `RemoveAbandonedTempFolders` directly, and I expect that path runs without the mutex, so the fork handlers would not protect it. Releasing with `LOCK_UN` before the close frees the lock for every copy. Here that is right, because the probe took the lock itself and nobody else relies on it. When the probe fails, there is nothing to release.

For callers the results stay as documented. A child that asks for a folder still gets its own, and a child that calls `RemovePrivateTempFolder` still leaves the parent's folder alone, now because its record is empty. Paths that the child copied from the parent before the fork are plain strings and keep working while the parent's folder exists. The child could never rely on that folder outliving the parent anyway, since a normal exit of the parent removes it.

A test should have a process make its folder, fork a child that waits on a pipe, and then be killed and reaped. With the child still alive, `RemoveAbandonedTempFolders` should return 1, where today it returns 0. A second test should check that the parent's lock file is still locked after a child has started, which pins the choice of `close` in the child. A third can fork repeatedly while another thread creates and removes the folder, and require that each child gets through `std::exit`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -24,17 +25,59 @@
 constexpr char kPrefix[] = "brakmor-";
 constexpr char kLockName[] = ".owner";
 
+// What this process knows of its folder. fork() copies all of it, with the
+// state of the mutex and the descriptor of the lock, so the fork handlers
+// below see to it that a child starts with an empty record of its own.
 struct Folder {
-  std::mutex mutex;
+  std::mutex mutex;     // held across fork() as well
   std::string path;     // with the trailing '/', or empty
   std::string tempDir;  // the temporary directory it was made in
   pid_t owner = 0;
   int lockFd = -1;
 };
 
+Folder& TheFolder();
+
+// Empties the record and closes the lock's descriptor; the files stay.
+// The caller holds the mutex.
+void Forget(Folder& folder) {
+  if (folder.lockFd >= 0) ::close(folder.lockFd);
+  folder.lockFd = -1;
+  folder.owner = 0;
+  folder.path.clear();
+  folder.tempDir.clear();
+}
+
+// Forking waits until no other thread works on the folder: the child would
+// otherwise get a mutex that nobody is left to unlock.
+void BeforeFork() {
+  TheFolder().mutex.lock();
+}
+
+void AfterForkInParent() {
+  TheFolder().mutex.unlock();
+}
+
+// The child's descriptor shares the parent's lock, and would keep it held
+// after the parent has died. Closing it leaves the lock with the parent;
+// LOCK_UN would take it away from the parent too.
+void AfterForkInChild() {
+  Folder& folder = TheFolder();
+  Forget(folder);
+  folder.mutex.unlock();
+}
+
+// Called once. Children inherit the handlers together with the record, and
+// registering them again would lock the mutex twice in BeforeFork. Should
+// the registration fail, PrivateTempFolder still checks the owner.
+Folder* MakeFolder() {
+  ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  return new Folder;
+}
+
 Folder& TheFolder() {
   // Never destroyed: the exit handler may run after static destructors.
-  static Folder* folder = new Folder;
+  static Folder* folder = MakeFolder();
   return *folder;
 }
 
@@ -69,6 +112,9 @@
   const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Closing is not enough to unlock: another thread may fork right now, and
+  // the child's copy of the descriptor would go on holding the lock.
+  if (free) ::flock(fd, LOCK_UN);
   ::close(fd);
   return free;
 }
@@ -113,11 +159,11 @@
     // The temporary directory was pointed elsewhere, or someone removed
     // the folder: a new one where files are now expected.
     RemoveTree(folder.path);
-    if (folder.lockFd >= 0) ::close(folder.lockFd);
   }
-  // A forked child has its parent's record; the folder is not the child's.
-  folder.path.clear();
-  folder.lockFd = -1;
+  // A child forked without the fork handlers still has its parent's record.
+  // The folder is not the child's, so its files stay, but the descriptor is
+  // closed here too: it must not keep the parent's lock alive.
+  Forget(folder);
 
   RemoveAbandonedTempFolders(tempDir);
   std::string pattern = tempDir + kPrefix + std::to_string(self) + "-XXXXXX";
@@ -147,9 +193,7 @@
   std::lock_guard<std::mutex> hold(folder.mutex);
   if (folder.path.empty() || folder.owner != ::getpid()) return;
   RemoveTree(folder.path);
-  if (folder.lockFd >= 0) ::close(folder.lockFd);
-  folder.lockFd = -1;
-  folder.path.clear();
+  Forget(folder);
 }
 
 }  // namespace files
